The test that pastes what xclip offers has to wait until xclip's content is on the clipboard before it pastes. Today, if that wait runs out, the test function simply returns and GoogleTest reports a pass, although nothing was pasted or checked. The wait is also satisfied by any other program's clipboard content of the same form, so the paste can read the wrong data. A wait that runs out should fail the test, with the case named and a hint about xclip's state, and the wait should only end once the content offered by that case has arrived.

The present wait is a QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. That macro belongs to Qt Test: when its condition is still false after 20000 ms, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest never looks at that bookkeeping. It only sees a test body that returned without a failed expectation, and it counts that as a pass.

The result is bad in exactly the situation the wait exists for. Suppose xclip does not start, so nothing is ever offered. The constructor ignores the result of waitForStarted, the condition stays false for 20 seconds, and the function returns before select and view->paste() run. The cases after that one are skipped as well. With the wait expressed as a GoogleTest assertion, the same input ends in a failure that carries c.name.

The condition has a second weakness. It requires that this process does not own the clipboard and that the expected form is present, but it does not look at the content. Take a desktop where another program already holds the HTML `<p>words</p>` when a case with the target text/html begins. There, ownsClipboard() is false and hasHtml() is true, so the present wait can end on its first look and view->paste() can read `<p>words</p>` instead of the case's data. When the content is compared too, html() differs from what the case gave to xclip, and the wait goes on until xclip has taken over.

I want the wait to live in XclipOffer, because that class knows both the target and the bytes it handed over. Its constructor can keep a flag for HTML and the content decoded as UTF-8, and a member function arrivedOn can compare these with what Qt reads. The loop body then no longer needs its own target string or the conditional over the two forms. The function takes the clipboard as a parameter, so the test keeps using its clipboard() helper.

For the polling itself I use QTest::qWaitFor, which processes events between looks just as the macro does. That matters because Qt learns about a new clipboard owner through events, so a blocking wait would not work. It returns a plain bool and leaves the reporting to the caller. An ASSERT_TRUE placed after the existing macro would not help, since the macro has already returned by then. I also prefer an assertion to an expectation here, because pasting after a failed wait would only add misleading mismatches from whatever the clipboard happens to hold.

arrivedOn returns a ::testing::AssertionResult, so that the failure can explain itself. The message says whether the xclip process is still running and appends what it wrote to its standard error. That separates a program that never started or ended early from one that runs but whose content did not come through. The 20 second limit stays as it is.

The comparison has to be safe for what the cases offer. Both sides are strings decoded from the same UTF-8 bytes: m_content through QString::fromUtf8, the other side through Qt's html() or text(). I keep the hasHtml() and hasText() checks in front, so a form that is not offered yet is not requested. If another program's content is read first, the comparison is simply false and the next look tries again. If this process still owns the clipboard, the predicate answers false before it reads any content.

No change to the grid is needed, and what is expected of the paste stays the same. The comment on the constructor should name the function the caller has to use, and the comment at the wait should mention content from other programs. I also include QTest directly, because this source now calls a function from it by name. What should be pinned down is that view->paste() is reached only with the case's own content on the clipboard, and that the test fails otherwise; the assertion placed directly before the selection and the paste does both.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTest>
 
 using namespace TableTest;
 
@@ -44,8 +45,9 @@
 public:
     // With -quiet xclip stays in the foreground instead of forking, so m_process is the
     // clipboard's owner and the destructor can end it. The constructor returns before xclip is
-    // sure to own the clipboard, so the caller has to wait for the offer to arrive.
+    // sure to own the clipboard, so the caller has to assert arrivedOn before it pastes.
     XclipOffer(const char* target, const QByteArray& data)
+        : m_html(qstrcmp(target, "text/html") == 0), m_content(QString::fromUtf8(data))
     {
         m_process.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
                                                   QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -64,8 +66,30 @@
         m_process.waitForFinished(5000);
     }
 
+    // Waits until Qt reads this very content from the clipboard. The form alone would not do, since
+    // another program may be offering the same one. The result is GoogleTest's own, because the
+    // QTRY macros of Qt Test only return from the function and leave the test passed.
+    ::testing::AssertionResult arrivedOn(const QClipboard* clipboard)
+    {
+        const auto offered = [this, clipboard] {
+            const QMimeData* mime = clipboard->mimeData();
+            if (!mime || clipboard->ownsClipboard())
+                return false;
+            return m_html ? mime->hasHtml() && mime->html() == m_content
+                          : mime->hasText() && mime->text() == m_content;
+        };
+        if (QTest::qWaitFor(offered, 20000))
+            return ::testing::AssertionSuccess();
+        const bool running = m_process.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "the offer did not reach the clipboard; xclip is " << (running ? "running" : "not running") << ". "
+               << m_process.readAllStandardError().constData();
+    }
+
 private:
     QProcess m_process;
+    bool m_html;
+    QString m_content;
 };
 
 // A record as another copy would write it: rows of cells of role maps, then areas.
@@ -156,14 +180,10 @@
         view->tableModel()->cells().clear();
         view->clearSpansIn(QRect(0, 0, view->columnCount(), view->rowCount()));
         XclipOffer offer(c.target, c.data);
-        const QString target = QLatin1String(c.target);
         // xclip takes the clipboard in its own time and Qt hears of it through events. Pasting
-        // before the owner has changed and the expected form is there could read the content of an
-        // earlier case or test.
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard()->mimeData() && !clipboard()->ownsClipboard() &&
-                                     (target == QLatin1String("text/html") ? clipboard()->mimeData()->hasHtml()
-                                                                           : clipboard()->mimeData()->hasText()),
-                                 20000);
+        // before this case's content is there could read what an earlier case, an earlier test or
+        // another program left.
+        ASSERT_TRUE(offer.arrivedOn(clipboard())) << c.name;
         // A selection longer than the block stays selected beyond it.
         select(*view, 1, 2, 4, 2);
         view->paste();
